When a timer cannot be started, `StartTimer` throws one fixed sentence. It covers both a hidden service window that could not be created and a timer that the system refused, and it gives neither the timer nor the system's reason. A failed wait in `HandleOneMessage` is not reported as a failure at all, so a loop around it can keep running without ever waiting. These failures should be thrown with a message that says what failed, followed by the system's error where there is one. Handlers that catch `std::runtime_error` must keep working.

`StartTimer` joins two different failures in one condition: `window == nullptr`, when `ServiceWindow` could not create its window, and `SetTimer` returning 0. Both end in the same `std::runtime_error` with the text "The service window's timer could not be started". Whoever reads that text cannot tell whether a window or a timer was refused, or which timer it was. The error code that Windows keeps for the failed call is dropped as well, although it is the most useful clue, for example for telling exhausted resources from an invalid handle.

`HandleOneMessage` has the opposite problem, because it says nothing. The result of `MsgWaitForMultipleObjects` is compared with `WAIT_OBJECT_0` when there is an event to wait for, but `WAIT_FAILED` has no check of its own. A failed wait therefore goes on as though the wait had ended normally. The interface promises that this function waits for a message when none is queued, so its callers probably run it in a loop. If the cause of the failure lasts, such a loop never blocks and keeps a processor busy without any sign of why.

I want these failures to share one small helper in the unnamed namespace, `ThrowSystemFailure`, which takes the error code and a description of what could not be done. It throws `std::system_error` with `std::system_category()`, so the system's text follows the description and the number stays available through `code()`. That class derives from `std::runtime_error`, so a handler written for the exception that `StartTimer` throws today still catches the new one. Calling `FormatMessage` myself would only repeat what the standard library already does.

An error code of 0 needs separate treatment. If a call fails without setting the last error, the system's text for 0 would say that the operation succeeded, which is worse than no reason at all. In that case the helper throws a plain `std::runtime_error` with the description alone. The helper takes the code as a parameter instead of calling `GetLastError` itself, because building the description can allocate memory and run other code first. Each place that throws therefore stores the code immediately after the failed call.

The window check belongs in `ServiceWindow`, directly after `CreateOwnerWindow`, since that is where the code is still fresh. `ServiceWindow` then either returns a real window or throws, and `StartTimer` only has to test `SetTimer`. This matters because `SetTimer` with a null window would create a timer that belongs to no window. After a failed creation `service_window_` is still null, so a later call tries again. `CreateOwnerWindow` documents only that it returns null on failure, so I still have to check that it leaves the last error untouched on that path.

Take `StartTimer(7, 500, tick)` when `SetTimer` returns 0 and the last error is 1450. Today the message is only "The service window's timer could not be started". With the new code it begins "Timer 7 could not be started with an interval of 500 ms", the system's text for 1450 follows, and `code().value()` is 1450. In both cases the exception leaves before `timers_[key]` is assigned, so no entry remains for a timer that does not run.

For the wait, take `count` equal to 1 and a result of `WAIT_FAILED` with last error 6. Today the test `count == 1 && woken == WAIT_OBJECT_0` is false and the function simply carries on. With the new code it throws "The main thread could not wait for messages" together with the system's text for error 6. Sleeping briefly and trying again would hide the fault and delay every message, so I prefer the exception. It is a new outcome for callers of `HandleOneMessage`, and I have to check that the outermost loop reports it sensibly.

A test should pin down that a failed timer start is still caught as `std::runtime_error`, that its text contains the id and the interval, and that the code matches the one the system set. For a code of 0 the text should be the description alone. Real failures of these calls are hard to provoke, so those cases probably need a substitute for the system functions. The ordinary paths are easier to cover: a successful `SetTimer` still stores its tick, and a wake-up still makes `HandleOneMessage` return without a message.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,15 @@
  private:
   bool initialized_;
 };
+
+// Throws for a system call that failed with `error`: what could not be done, followed by the
+// system's text for the error. Always a std::runtime_error to the caller. The code is passed in
+// because building `what` may change the thread's last error; take it right after the call.
+[[noreturn]] void ThrowSystemFailure(DWORD error, const std::string& what) {
+  // A failure may leave no code, and the system's text for 0 would claim success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 }  // namespace
 
@@ -143,6 +154,12 @@
     HANDLE wake = wake_event_.get();
     const DWORD count = wake_event_.valid() ? 1 : 0;
     const DWORD woken = MsgWaitForMultipleObjects(count, &wake, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      // A failed wait returns at once: passing over it would let the caller's loop spin without
+      // ever waiting.
+      const DWORD error = GetLastError();
+      ThrowSystemFailure(error, "The main thread could not wait for messages");
+    }
     // With no event to wait for, count is 0 and WAIT_OBJECT_0 means that a message arrived; hence
     // the check of count.
     if (count == 1 && woken == WAIT_OBJECT_0) return;
@@ -183,8 +200,11 @@
   // them.
   if (timers_.contains(key)) return;
   HWND window = ServiceWindow();
-  if (window == nullptr || SetTimer(window, key, interval_ms, nullptr) == 0) {
-    throw std::runtime_error("The service window's timer could not be started");
+  if (SetTimer(window, key, interval_ms, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ThrowSystemFailure(error, "Timer " + std::to_string(id) +
+                                  " could not be started with an interval of " +
+                                  std::to_string(interval_ms) + " ms");
   }
   timers_[key] = std::move(tick);
 }
@@ -199,6 +219,12 @@
 HWND Win32Ui::ServiceWindow() {
   if (service_window_ != nullptr) return service_window_;
   service_window_ = CreateOwnerWindow(L"TImageListPool", &Win32Ui::ServiceWindowProc, this, true);
+  if (service_window_ == nullptr) {
+    // Never hand out null: SetTimer would take it for a timer without a window. The next call
+    // tries to create the window again.
+    const DWORD error = GetLastError();
+    ThrowSystemFailure(error, "The hidden service window for timers could not be created");
+  }
   return service_window_;
 }
 
